When the check that the catalogues are in step with the sources fails, its messages say too little. A lupdate that cannot start reads the same as one that runs too long, and a changed catalogue is only named. The failure should give the reason and the first differing line.

The wait on lupdate has one fixed message, "lupdate did not finish". However, waitForFinished returns false both when the 300000 ms run out and when the program at VY_LUPDATE cannot be started at all. A wrong tool path therefore looks like a slow run. QProcess already knows the difference through errorString, so I put that text and the path into the message. For a missing program the reader then gets the path and the system's start error, and for a slow run the path and Qt's timeout text.

The result of the wait has to go into a variable first. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If errorString stood in the description next to the wait itself, it could be read before the wait has happened and report nothing useful.

The comparison at the end reads both files whole and, on a mismatch, says only that the named catalogue differs after lupdate. The updated copy lives in a temporary folder, so the developer probably has to run lupdate by hand to learn which text is out of step. I split both contents at newlines and walk to the first line that is not equal. With "a\nb\n" in the source tree and "a\nc\n" after lupdate, the present message gives just the file name, while the new one adds line 2 and that "b" became "c". Showing the whole contents or a full comparison would bury the useful line, because one new message shifts everything below it.

The check stays as strict as it is: splitting at '\n' loses no bytes, so the two lists are equal exactly when the contents are. If one file is the beginning of the other, the walk stops at the end of the shorter one, and value() yields an empty text there instead of reading out of range. I leave the lines untrimmed so that a difference in indentation still shows. No new test case is needed, since only the failure texts change.

@@ -444,7 +444,10 @@
         lupdate.start(QStringLiteral(VY_LUPDATE), QStringList{QStringLiteral("-locations"), QStringLiteral("none"),
                                                               QStringLiteral(VY_SOURCE_DIR "/gui"),
                                                               QStringLiteral("-ts")} + copies);
-        QVERIFY2(lupdate.waitForFinished(300000), "lupdate did not finish");
+        // Waited for outside the check: its message must be made afterwards.
+        const bool finished = lupdate.waitForFinished(300000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("lupdate (%1) did not finish: %2")
+                                          .arg(QStringLiteral(VY_LUPDATE), lupdate.errorString())));
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAll().constData());
         for (const char* lang : kLanguages) {
@@ -452,7 +455,16 @@
             QFile a(catalogueFolder() + QLatin1Char('/') + name);
             QFile b(dir.filePath(name));
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name + QStringLiteral(" differs after lupdate")));
+            const QList<QByteArray> had = a.readAll().split('\n');
+            const QList<QByteArray> got = b.readAll().split('\n');
+            // The first line that differs; past the end of a file it reads as empty.
+            int line = 0;
+            while (line < had.size() && line < got.size() && had.at(line) == got.at(line))
+                ++line;
+            QVERIFY2(had == got,
+                     qPrintable(QStringLiteral("%1 differs after lupdate, first at line %2: \"%3\" became \"%4\"")
+                                    .arg(name, QString::number(line + 1), QString::fromUtf8(had.value(line)),
+                                         QString::fromUtf8(got.value(line)))));
         }
     }
 
